`trawl saved` lists the name, path, file specifications and options of each saved search, but not the text it looks for. From the command line there is no way to check what `trawl search --saved NAME` is about to search for.

Please add `trawl saved --show NAME`, which prints that one search in full, one field per line: name, text, path, specifications and options. The name matches as it does for `--saved`. An unknown name or an unreadable store gives the same message as `--saved` gives, with exit status 2. The help should describe the option, and the plain listing should stay as it is.

The usage text names the four columns of the listing: name, path, file specifications and options. A saved search also has a text, which is the thing it searches for, and that column is missing. Someone who has several saved searches over the same directory sees lines that differ in little but the name. The remaining way to find out what one of them looks for is to run it.

`RunSavedCommand` offers no way round this. Apart from the help option it accepts no arguments: any other non-empty argument list ends in `UsageError` with "unexpected argument" and the first argument. So the need is for a second form of the command that takes a name and prints the whole record.

The obvious small step is to add the text as a fifth column to the listing. I decide against it because the listing is tab-separated and therefore likely to be read by scripts, and a new column changes what they receive. The text could also hold a tab, which is the separator. A separate `--show NAME` leaves the listing as it is and gives each field its own line, so a long path or text does not push the others out of sight.

The program already has a text form for a saved search, `SpecsText`, made for the clipboard. It joins its lines with CR LF and has no final line break, which is wrong for standard output. It also returns one finished string, so passing it through `Shown` on a terminal would escape its own line breaks together with any control bytes in the fields. I therefore print field by field, but I keep its labels `Name`, `Text`, `Path`, `Specs` and `Options`, so that the two forms read alike.

Looking a search up by name already exists inside `LoadSavedSearch`: it opens the store, calls `FindByName`, and tells three failures apart. These are no store in the directory, no such name (error code 35), and a store that cannot be read. `--show` needs exactly these steps and messages, but it needs the record and not a request. `LoadSavedSearch` cannot serve it directly, because an `engine::SearchSpec` has no name, and the stored spelling of the name is one of the things to print.

So I move the lookup into a helper, `FindSaved`, which returns the `SavedSearch` or fills `error`. `LoadSavedSearch` then calls it and copies the record to a request as before. The message expressions move over unchanged, so `trawl search --saved` reports what it reports today. The messages are built while the store is still in scope, because `StoreError` and `fileName()` read from it. The record is a plain value, so using it after the helper's store has gone is safe.

As an example, take a record with name `todo`, text `TODO`, path `/src` and specification `*.cpp`. Today `trawl saved --show todo` prints the usage error "unexpected argument '--show'". With the new form it prints `Name=todo`, `Text=TODO`, `Path=/src`, `Specs=*.cpp` and then `Options=` with the options text, each on its own line. `trawl saved --show ToDo` prints the same five lines, because `FindByName` ignores case, and the first line shows the name as stored.

For a failure, take `trawl saved --show nosuch` in a directory that has a store without that name. It prints "no saved search named 'nosuch'" through `PrintError` and returns `kExitUsage`. Without a store, the message also ends in "(no searches.hvn here)". The plain listing treats a missing store as an empty list and succeeds, but a caller who names one search expects it to exist, so here a missing store is an error. I use `kExitUsage` and not `kExitNoMatch`, because status 1 stands for a search that ran and found nothing.

The argument checks stay strict. `--show` alone says that it needs a NAME, and a third argument is reported as unexpected by its own text. The word after `--show` is always taken as the name, even if it begins with a dash, since nothing here suggests that a saved search may not have such a name. `--show` counts only as the first argument, so every other argument list still reaches the existing checks.

Two details of the output matter. Each value follows its `=` directly, without padding, so a text that begins with a blank can be recognised. An empty field still gets its line, so a search without a text shows `Text=` and the output always has all five labels. Values go through `Shown`, so on a terminal control bytes appear escaped, while a pipe gets the exact bytes.

A test should store one search and pin the five lines of `--show`, with the name given in another case. It should also cover an unknown name, a directory without a store, `--show` without a name and `--show` with an extra argument, each with exit status 2 and nothing on `out`. For the moved lookup, a check that `LoadSavedSearch` still returns the same request and the same error for an unknown name is enough.

@@ -1,5 +1,5 @@
-// trawl saved: lists the saved searches of the current directory; and the saved-search
-// loader of trawl search --saved.
+// trawl saved: lists the saved searches of the current directory, or shows one of them in
+// full; and the saved-search loader of trawl search --saved.
 
 #include <ostream>
 
@@ -14,9 +14,13 @@
 
 const char* const kSavedUsage =
     "Usage: trawl saved\n"
+    "       trawl saved --show NAME\n"
     "\n"
     "Lists the saved searches of searches.hvn in the current directory, in name order,\n"
-    "one per line: name, path, file specifications and options, separated by tabs.\n";
+    "one per line: name, path, file specifications and options, separated by tabs.\n"
+    "\n"
+    "  --show NAME  shows the saved search NAME (without case) in full instead, one field\n"
+    "               per line: name, text, path, file specifications and options\n";
 
 namespace {
 
@@ -47,12 +51,58 @@
   return error;
 }
 
+// The saved search named `name` (without case). On failure nullopt, and `error` says that
+// there is no such search or why the store could not be read.
+std::optional<shell::SavedSearch> FindSaved(const std::string& name, std::string& error) {
+  shell::SavedSearchStore store;
+  bool exists = false;
+  if (!OpenStore(store, exists, error)) {
+    if (!exists) error = "no saved search named '" + name + "' (no searches.hvn here)";
+    return std::nullopt;
+  }
+  auto record = store.FindByName(name);
+  if (!record) {
+    error = runtime::ErrorCode() == 35
+                ? "no saved search named '" + name + "'"
+                : "cannot read " + store.fileName() + ": " + StoreError(store);
+  }
+  return record;
+}
+
+// One "Label=value" line. Nothing pads the value, so leading blanks can be told; on a
+// terminal its control bytes show escaped, as in the listing.
+void PrintField(std::ostream& out, std::string_view label, const std::string& value) {
+  out << label << '=' << Shown(out, value) << '\n';
+}
+
+// trawl saved --show: every field on its own line, an empty one too, under the labels of the
+// clipboard form (shell::SpecsText).
+int ShowSaved(const std::string& name, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const auto record = FindSaved(name, error);
+  if (!record) {
+    PrintError(err, error);
+    return kExitUsage;
+  }
+  PrintField(out, "Name", record->name.str());
+  PrintField(out, "Text", record->text.str());
+  PrintField(out, "Path", record->path.str());
+  PrintField(out, "Specs", record->spec.str());
+  PrintField(out, "Options", shell::RecordOptionsText(record->sw));
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunSavedCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && IsHelpOption(args[0])) {
     out << kSavedUsage;
     return kExitOk;
+  }
+  if (!args.empty() && args[0] == "--show") {
+    if (args.size() < 2) return UsageError(err, "--show needs a NAME", "saved");
+    if (args.size() > 2) return UsageError(err, "unexpected argument '" + args[2] + "'", "saved");
+    return ShowSaved(args[1], out, err);
   }
   if (!args.empty()) return UsageError(err, "unexpected argument '" + args[0] + "'", "saved");
   shell::SavedSearchStore store;
@@ -77,19 +127,8 @@
 }
 
 std::optional<engine::SearchSpec> LoadSavedSearch(const std::string& name, std::string& error) {
-  shell::SavedSearchStore store;
-  bool exists = false;
-  if (!OpenStore(store, exists, error)) {
-    if (!exists) error = "no saved search named '" + name + "' (no searches.hvn here)";
-    return std::nullopt;
-  }
-  const auto record = store.FindByName(name);
-  if (!record) {
-    error = runtime::ErrorCode() == 35
-                ? "no saved search named '" + name + "'"
-                : "cannot read " + store.fileName() + ": " + StoreError(store);
-    return std::nullopt;
-  }
+  const auto record = FindSaved(name, error);
+  if (!record) return std::nullopt;
   engine::SearchSpec request;
   shell::CopySavedToRequest(*record, request);
   return request;
